In a conversation with many people, the row under the subject lists their names as one long run of text. A reader who wants to know how many people will see a reply has to count the names by hand. Please have that line end with the number of participants, in parentheses, once a conversation has ten or more of them. Smaller conversations should look as they do today. The height the table gets for the row must account for the longer line, so that the number is not cut off when it wraps.

Today the participants label shows exactly what `item.allThreadParticipantsString()` returns, drawn in h3 and medium grey. That string holds names and no total. For two or three people this is enough. For a dozen or more, the names probably wrap over several lines, and the size of the audience is something the reader has to work out. `Item` already answers that question through `numberOfThreadParticipants()`, so the information exists and this row simply does not use it.

The main risk is in the measuring. `cellHeightForItem` calls `item.allThreadParticipantsString()` itself and wraps the result at the given width, while `updateItem` calls it separately to fill the label. The table asks for the height before any row exists, so nothing corrects the height later if the two strings differ. If I appended the number in `updateItem` alone, a list whose last line is nearly full would push the number onto a further line that the row has no room for.

So I put the text into one local function, `participantsLine`, and have both places call it. It takes the names, appends the number when the conversation is large enough, and returns the string. The file's opening comment already warns that the fonts used for measuring must stay in step with the labels' fonts. The same now holds for this text, so the comment should say where the text comes from. The function sits in an unnamed namespace because nobody outside needs it, and the class's interface stays as it is.

I considered changing `allThreadParticipantsString()` instead, but it belongs to `Item` and is described as the participants' names. Other code may rely on getting just those names. I also considered a separate label for the number. That would need another view, more constraints and another term in the height sum, which is a lot for a few characters. Putting the number in the same string lets it wrap with the names and take the same font and colour.

The threshold needs a decision. A number after two names is noise, and a short list is easy to count by eye. I choose ten as the first count that gets a number, held in `kMinCountedParticipants`, and the comparison is `count < kMinCountedParticipants` for leaving the line alone. Nine participants therefore give the plain names, and ten give the names followed by " (10)". I write only digits in parentheses, with no word such as "people", because a word would have to be localized and digits do not.

Take a conversation with twelve participants. Under the present lines, both the label and the height use the names alone. Under the new lines, both use the names followed by " (12)". If that suffix still fits on the last line at the table's width, the height is the same as before. If it does not, the measured height grows by the extra line that the label needs. For a conversation with three participants, `participantsLine` returns the names untouched, so the label's text and the height are what they are now.

Two edge cases deserve care. If the names come back empty, the function returns at once, because a bare " (12)" with nothing in front of it would look like a mistake. The number itself counts distinct addresses, which is how `numberOfThreadParticipants()` is documented, so a person who takes part under two addresses counts twice. I accept that, since the number then matches the addresses involved, and I note it in the comment so that nobody takes it for a bug. The participants label also holds the number as part of its text, so selecting the whole line and copying it will include the number.

The existing tests expect exact heights at widths 400 and 120, with 17.5 for the participants, which looks like a single line of h3. Those items probably have only a few participants, so their heights should not move, but I still have to check that none of them reaches ten. The banner's contribution and the margins in `cellHeightForItem` do not depend on this text. In `updateItem` the new string is still set before the labels are shown, so the rule that a reused row does not reveal older text keeps holding.

A test should pin down the boundary with one conversation of nine participants and one of ten, checking that the first label shows just the names and the second ends in " (10)". A second test should guard the agreement between the two callers. For a large conversation, it can compute the expected height from the label's own string at a narrow width and compare it with `cellHeightForItem`. That check fails as soon as somebody changes the text in one place and forgets the other, if the two texts then wrap to different heights.

@@ -2,11 +2,15 @@
  * Shows a conversation's banner, subject and participants stacked from top to bottom, and computes
  * the height such a row needs. The constructor makes the three views and fixes their layout once;
  * updateItem then only changes their content and the labels' visibility. The height is measured
- * from the item's strings without a row, so its fonts have to stay in step with those the labels
- * are given.
+ * from the item's strings without a row, so its fonts and texts have to stay in step with those the
+ * labels are given; participantsLine makes the participants' text for both.
+ *
+ * In a large conversation the participants' names are followed by the number of participants, so
+ * that a reader need not count them to know how many people are taking part.
  */
 #include "app/conversation/email_subject_row_view.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,11 +21,40 @@
 
 namespace kestrun {
 
+namespace {
+
+// From this many participants on, the participants line ends with their number. A shorter list is
+// easily counted by eye, where a number would only be in the way.
+constexpr uint64_t kMinCountedParticipants = 10;
+
+// The text of the participants label: the participants' names and, in a large conversation, their
+// number in parentheses after the last name, as in " (12)". It is digits only, so there is nothing
+// to localize.
+//
+// The measured height and the label both take the text from here: a number that wraps onto a line
+// of its own then has its room in the row.
+//
+// The number is that of the distinct addresses, so a person who takes part under two addresses
+// counts twice.
+std::string participantsLine(const Item& item) {
+  std::string line = item.allThreadParticipantsString();
+  // Without names there is nothing for the number to follow.
+  if (line.empty()) return line;
+  const uint64_t count = item.numberOfThreadParticipants();
+  if (count < kMinCountedParticipants) return line;
+  line += " (";
+  line += std::to_string(count);
+  line += ")";
+  return line;
+}
+
+}  // namespace
+
 double EmailSubjectRowView::cellHeightForItem(const Item& item, double width) {
   double height = KTLabel::boundingRectFromString(item.threadSubject(), PellavineFont::h1(), width).height();
   height += kBottomMargin + kLabelGap;
-  height += KTLabel::boundingRectFromString(item.allThreadParticipantsString(), PellavineFont::h3(), width)
-                .height();
+  // With the number of participants, where the label shows it: it can take one more line.
+  height += KTLabel::boundingRectFromString(participantsLine(item), PellavineFont::h3(), width).height();
   height += kBottomMargin;
   // Without a banner string nothing is added here, though both margins above still count.
   if (std::optional<std::string> banner = ThreadBannerView::bannerStringForItem(item))
@@ -69,8 +102,9 @@
   }
   subjectLabel_->setAttributedStringValue(
       attributedString(item.threadSubject(), PellavineFont::h1(), PellavineColor::kestrunDarkestGrayColor()));
+  // The same text that cellHeightForItem measures.
   participantsLabel_->setAttributedStringValue(attributedString(
-      item.allThreadParticipantsString(), PellavineFont::h3(), PellavineColor::kestrunMediumGrayColor()));
+      participantsLine(item), PellavineFont::h3(), PellavineColor::kestrunMediumGrayColor()));
   banner_->fillSelfForItem(item);
   // Shown only after the new strings are in, so a row last used without a subject does not reveal
   // older text.
